Today `--error-at` takes one dispense cycle per option, so simulating a module that fails several dispenses in a row means repeating the option for each cycle with the same code. It should also accept a range such as `--error-at=3-8:38`, covering both end cycles. Reversed ranges and ranges of more than 1000 cycles should be refused as bad values. Single cycles must work as before, and the help text should describe the range.

The `--error-at` setter parses its text with `ToErrorAt` into one `ErrorAt` and appends that entry to `f.errorAt`. One option therefore arms exactly one cycle, and the help text offers only the `CYCLE:CODE` form. A console's handling of a fault that persists over several dispenses is a natural thing to exercise, but a run of six failing cycles currently takes six nearly identical options.

I want the range to be expanded here, into the list that already exists. In `zeda_simulator.h` an `ErrorAt` holds one cycle and one code, so a range stored as such would need a change to that type and to the module. Expansion needs neither: the module receives the same entries it would get from repeated options. A separate option for ranges would duplicate the meaning of `--error-at`, while the dash form reads naturally next to the colon. The text after the dash is itself a `CYCLE:CODE`, so `ToErrorAt` can parse it and the code keeps its present rules. Only the first cycle then needs its own `ToUnsigned` call, in decimal and with 0 refused.

With `--error-at=3-8:38`, the present setter hands the whole text to `ToErrorAt`, which probably refuses it because `3-8` is not a plain number, so the option fails. With the range form, `ToErrorAt` gets `8:38`, the first cycle is 3, and six entries are appended, for cycles 3 to 8, each with code 0x38. `--error-at=3:38` contains no dash, so it goes to `ToErrorAt` whole and still appends one entry for cycle 3.

A few texts need care. `8-3:38` is reversed and is refused rather than swapped, since it is more likely a typing mistake. A range like `1-4000000000:38` would fill memory with entries, so I limit a range to 1000 cycles: `1-1000:38` passes and `1-1001:38` does not. The loop counts an offset from the first cycle, because a loop comparing the cycle itself with a last cycle of 0xFFFFFFFF would wrap around and never end. A dash in front, as in `-3:38`, leaves an empty first cycle, which `ToUnsigned` should refuse, and a dash after the colon, as in `3:-38`, leaves `ToErrorAt` a text without a colon. All checks come before the first `push_back`, so a refused range appends nothing.

The rule that the first option naming a cycle wins becomes more useful with ranges: `--error-at=5:44 --error-at=3-8:38` gives cycle 5 the code 0x44 and its neighbours 0x38. Since overlaps are now easy to write, the help text should state that rule along with the range form and its limit. Tests should pin down the six entries of `3-8:38`, a range of one cycle such as `4-4:38`, the order of entries when options overlap, both sides of the 1000-cycle limit, and the refusal of `8-3:38` and `0-3:38`.

@@ -168,7 +168,10 @@
   --no-answer=P            acknowledge and perform a command but never answer it
   --noise=P                send one to three noise bytes (never SOH or ACK) before an answer
   --error-at=CYCLE:CODE    answer the CYCLE-th dispense command (from 1) with the hexadecimal
-                           error CODE, e.g. --error-at=3:38; may be given several times
+                           error CODE, e.g. --error-at=3:38; FIRST-LAST:CODE does so for
+                           every cycle from FIRST to LAST (at most 1000 cycles), e.g.
+                           3-8:38; may be given several times, and where two name the
+                           same cycle the one given first counts
 
 Other:
   --verbose                log every byte and event on standard error
@@ -241,11 +244,23 @@
         {"--no-answer", prob(f.noAnswer)},
         {"--noise", prob(f.noise)},
         {"--error-at", [&](const std::string& v) {
-             // Each --error-at appends, so several cycles can be armed; when two name the same
-             // cycle the module uses the one given first.
-             ErrorAt e;
-             if (!ToErrorAt(v, e)) return false;
-             f.errorAt.push_back(e);
+             // "CYCLE:CODE" arms one cycle, "FIRST-LAST:CODE" every cycle from FIRST to LAST, both
+             // included. Each --error-at appends, so several can be combined; when two name the
+             // same cycle the module uses the one given first.
+             constexpr unsigned kMaxCycles = 1000;
+             const auto dash = v.find('-');
+             const bool range = dash != std::string::npos;
+             // What follows the dash is itself a "CYCLE:CODE": the last cycle and the code.
+             ErrorAt last;
+             if (!ToErrorAt(range ? v.substr(dash + 1) : v, last)) return false;
+             unsigned first = last.cycle;
+             if (range) {
+                 if (!ToUnsigned(v.substr(0, dash), 0xFFFFFFFFul, first, 10) || first == 0) return false;
+                 // Each cycle becomes an entry of its own, so the length of a range is limited.
+                 if (first > last.cycle || last.cycle - first >= kMaxCycles) return false;
+             }
+             // Counts the offset, not the cycle, which would wrap around when LAST is 0xFFFFFFFF.
+             for (unsigned n = 0; n <= last.cycle - first; ++n) f.errorAt.push_back({first + n, last.code});
              return true;
          }},
     };
